The error for an unusable AES key length is put together separately in CheckGcmKey and in the AES-GCM context setup, although both reject the same lengths for the same reason. If one copy is reworded, the two can report the same bad key differently. The rule and its error should live in one place, with the accepted lengths, the error text and the order of checks unchanged.

GcmCipher already decides which key lengths AES has: 16, 24 and 32 return an EVP_CIPHER, and the default case returns nullptr. The null pointer says that the length is wrong but not why, so both callers have to supply the reason themselves. MakeGcm and CheckGcmKey each test for nullptr and then build the same text from messages::kInvalidKeySize and std::to_string(key.size()). The expression is duplicated word for word, and nothing but care keeps the two copies equal.

The cause is the return type, so that is what I change. GcmCipher will return Expected<const EVP_CIPHER*>, and its default case will return the key size error, built from its own key_size parameter. MakeGcm and CheckGcmKey then pass the error on with Fail(cipher.error()). A small helper that only builds the message would also remove the repeated expression, but both callers would still have to know that nullptr means a bad length and remember to call the helper. Having CheckGcmKey call MakeGcm is worse, because CheckGcmKey deliberately tests the length without making a context, and MakeGcm also needs a nonce.

With a 20-byte key, the present GcmCipher returns nullptr, and each caller then makes "invalid key size 20". Afterwards GcmCipher itself returns that text for 20, and each caller forwards it. With a 24-byte key, GcmCipher gives EVP_aes_192_gcm() before and after; CheckGcmKey succeeds, and MakeGcm goes on to its nonce check. An empty key still falls into the default case and reports "invalid key size 0". The error kind also stays kOther: the text overload of Fail sets it, and the Error overload passes kind and text on as they are.

Some details have to follow the new type. In MakeGcm the key is still checked before the nonce, so a call with both wrong keeps reporting the key. The first EVP_CipherInit_ex call must receive *cipher, since the variable now holds an Expected and not the pointer. The three cipher cases need no rewriting, because the pointer converts implicitly to the Expected. A null pointer from one of those libcrypto functions would no longer be reported as a bad key size, but they return built-in cipher descriptions, so I see no reason to keep a second null test. The comment above GcmCipher has to change too, because it says that nullptr marks a bad length and that callers turn it into the error.

The signatures other files use stay the same, and GcmCipher is internal to this file. The unit tests already expect a 20-byte key to be refused by both CheckGcmKey and GcmSeal, but those expectations look only at success or failure. A useful test would compare the text as well: CheckGcmKey and GcmSeal, given the same 20-byte key and a valid nonce, should both report "invalid key size 20". GcmSeal probably gets that error from MakeGcm, so the pair would cover both callers of GcmCipher.

@@ -36,9 +36,9 @@
 // read-only.
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The key length alone picks the AES variant; nullptr marks a length AES does not have, which
-// callers turn into the key size error.
-const EVP_CIPHER* GcmCipher(size_t key_size) {
+// The key length alone picks the AES variant. A length AES does not have gives the key size error,
+// which callers pass on as it is.
+Expected<const EVP_CIPHER*> GcmCipher(size_t key_size) {
   switch (key_size) {
     case 16:
       return EVP_aes_128_gcm();
@@ -47,22 +47,21 @@
     case 32:
       return EVP_aes_256_gcm();
     default:
-      return nullptr;
+      return Fail(std::string(messages::kInvalidKeySize).append(std::to_string(key_size)));
   }
 }
 
 // An AES-GCM context for |key| and |nonce|; encrypts when |encrypt|.
 Expected<CipherCtx> MakeGcm(std::string_view key, std::string_view nonce, bool encrypt) {
-  const EVP_CIPHER* cipher = GcmCipher(key.size());
-  if (cipher == nullptr)
-    return Fail(std::string(messages::kInvalidKeySize).append(std::to_string(key.size())));
+  const auto cipher = GcmCipher(key.size());
+  if (!cipher) return Fail(cipher.error());
   if (nonce.size() != kGcmNonceSize) return Fail(std::string(messages::kInvalidNonceSize));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(CryptoError("EVP_CIPHER_CTX_new failed"));
   const int enc = encrypt ? 1 : 0;
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce loaded, because the nonce is read at the length in force.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+  if (EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize),
                           nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), enc) != 1) {
@@ -100,8 +99,8 @@
 Expected<void> CheckGcmKey(std::string_view key) {
   // Only the length is tested, without making a context: 24 bytes pass, 20 fail with the size in
   // the message.
-  if (GcmCipher(key.size()) == nullptr)
-    return Fail(std::string(messages::kInvalidKeySize).append(std::to_string(key.size())));
+  const auto cipher = GcmCipher(key.size());
+  if (!cipher) return Fail(cipher.error());
   return {};
 }
 
